Mode S takes for granted that the backup file can be measured and rewound. If the system cannot tell its size, as with a pipe, the bar gets a full cell for each byte and runs far past its 30 cells, while the verbose line shows a meaningless 0%. Such a file should still be sent, with a bar that stays within its width and no percentage. If the file was moved to its end and cannot be brought back, the run should end with a reported file error. The percentage must also stay right for very large files, where it now overflows.

Before the loop starts, `send_backup` calls `file_seek_end`, `file_tell` and `file_seek_start` one after the other and looks at none of the results for failure. The size goes straight into `file_size`, which both progress displays then use. `machine/services.h` says that both seeks return non-zero on failure and that `file_tell` returns -1, so the failures can be recognised. They are simply ignored at this point.

The bar suffers most from a missing size. It draws a cell when `bar_count == file_size / bar_cells`. With `file_size` at -1, the division by 30 truncates to 0, `bar_count` starts at 0, and the comparison holds on every pass. `bar_count` is then set back to 0, so it holds again on the next pass. A pipe that delivers 40,000 bytes therefore writes 40,000 full-width cells where the empty bar has room for 30.

The verbose display does less harm but is still misleading. The conditional around `percent` guards against dividing by a size that is not positive, and it gives 0 in that case. The line then ends in "(0%)" however many bytes have gone out. That states something the program does not know, so I prefer to leave the percentage off and keep the other counts, which are still true.

The unchecked rewind is a different kind of fault. If `file_seek_end` succeeds and `file_seek_start` fails, the file still stands at its end when reading begins. The first read then probably meets the end of the file, and the run probably finishes as if the backup were empty. A restore that sends nothing should not look like a success, so this case has to stop the run before any byte is sent.

I do not want to turn every failed seek into an error, though. An input that cannot seek has not been moved by the failed attempt, so reading it from where it stands is correct, and today it does get sent. Refusing it would take away something that works. The deciding question is whether the file was moved and could not be brought back, and `measure_backup` returns false in that case alone. It still makes all three calls in the present order, except that it asks for the size only when the seek to the end worked.

`measure_backup` reports an unknown size as 0. A failed `file_tell` and a size of 0 both end up there, which suits the displays because neither can divide by such a size. It also means that an input which claims to be empty but still delivers bytes gets the same treatment as a pipe. A single test, `file_size > 0`, then covers both displays, and no separate flag has to be kept in step with the size.

For the bar without a size I considered drawing no cells, but then the user could not tell a slow transfer from a dead one. Instead, one cell stands for 1024 passes, and a full bar is drawn empty again before the next cell. For the 40,000-byte pipe this makes 39 cells: 30 fill the first bar, and after the redraw 9 stand in the second. The bar no longer says how much is left, but it still shows movement and stays in its place.

Files with a known size must look exactly as they do now. The present test draws on every pass numbered `file_size / 30 + 1` since the last cell, because it compares before it raises the count. `advance_bar` raises the count first and compares it with `cell_passes`, which already includes the 1. For a 300-byte file, both draw the first cell on pass 11 and 27 cells over 300 passes.

The start-over rule must not trigger for those files either. Even if a supplied end byte adds one pass beyond the file size, `file_size / 30 + 1` passes per cell cannot give more than 30 cells. A 59-byte file is the tight case: 2 passes per cell and 60 passes make exactly 30 cells, and a redraw would need a 31st. A file that grows after it was measured can get that far, and for it a fresh bar is better than cells running on past the old one.

The percentage has a fault at the other end of the range. `total * 100` is computed in 32 bits, so it overflows once `total` passes 21,474,836. With 30,000,000 of 40,000,000 bytes read, the product should be 3,000,000,000. Signed overflow is undefined, and if the value wraps in the usual way, the line shows -32%. Multiplying in `int64_t` gives 75%, and below the overflow point the results are the same as before. Dividing the size by 100 first would also avoid the overflow, but it would change the rounding for small files and need its own guard for sizes under 100.

The rewind failure goes through `report_file_error`, which clears the status line and prints the system's text on standard error. Returning -1 afterwards matches what `transfer.h` promises: an error that has already been reported. I make this check before "Ready" or the empty bar is written, so there is no progress display to clean up. Since the rewind is the last file call that failed, the system's text should describe the right operation.

Tests should cover an input whose seeks fail, in both displays: the bytes still arrive, the bar never holds more than 30 cells between redraws, and the verbose line carries no percentage. Another should let the seek to the end succeed and the rewind fail, and expect -1 with nothing sent. The percentage needs a total above 21,474,836, which is easier to reach with a simulated file than with a real one. For ordinary files, a comparison of the screen output at sizes such as 59 and 300 pins down that nothing has changed.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int16_t bar_cells = 30;
+// Passes of the loop that fill one cell where the file's size is not known.
+constexpr int32_t unsized_cell_passes = 1024;
 // "□" and "■"
 constexpr const char* empty_cell = "\x81\xA0";
 constexpr const char* full_cell = "\x81\xA1";
@@ -21,14 +23,51 @@
     console_write("\r");
 }
 
+// The bar on the screen and how far it has come.
+struct ProgressBar {
+    int32_t cell_passes; // passes of the loop that fill one cell
+    int32_t passes;      // passes since the last cell was filled
+    int16_t cells;       // cells filled in the bar as it stands
+};
+
+// Counts one pass of the loop and fills a cell when one is due. A full bar
+// starts over from the left: a file of unknown size, or one that has grown
+// since it was measured, must not run on past the bar's end.
+void advance_bar(ProgressBar* bar)
+{
+    bar->passes++;
+    if (bar->passes < bar->cell_passes)
+        return;
+    bar->passes = 0;
+    if (bar->cells == bar_cells) {
+        draw_empty_bar();
+        bar->cells = 0;
+    }
+    console_write(full_cell);
+    bar->cells++;
+}
+
+// Finds the size of the backup file, 0 where the system cannot tell it, and
+// goes back to the file's start. A file that cannot seek at all (a pipe) has
+// not been moved and is read from where it stands. False: the file was moved
+// to its end and cannot be brought back, so it must not be sent.
+bool measure_backup(int32_t* file_size)
+{
+    bool moved = file_seek_end(backup_file) == 0;
+    int32_t size = moved ? file_tell(backup_file) : 0;
+    *file_size = size > 0 ? size : 0;
+    bool rewound = file_seek_start(backup_file) == 0;
+    return rewound || !moved;
+}
+
 }
 
 int16_t send_backup()
 {
-    int32_t file_size;
+    int32_t file_size; // 0: not known
     int32_t total = 0;
     int32_t file_bytes = 0;
-    int32_t bar_count = 0;
+    ProgressBar bar = { 0, 0, 0 };
     StreamPosition position = { 0, 0 };
     QueueStatus status = { 0, 0, 0, 0 };
     // Nine tenths of up to 32767 needs more than 16 bits on the way.
@@ -36,9 +75,12 @@
     bool end_met = false;
     bool supplied_queued = false; // the supplied end byte has gone into the queue
 
-    file_seek_end(backup_file);
-    file_size = file_tell(backup_file);
-    file_seek_start(backup_file);
+    if (!measure_backup(&file_size)) {
+        report_file_error("Seek error");
+        return -1;
+    }
+    // One cell every size / 30 + 1 passes: never more than the bar holds.
+    bar.cell_passes = file_size > 0 ? file_size / bar_cells + 1 : unsized_cell_passes;
 
     if (verbose)
         console_write("\rReady");
@@ -73,19 +115,16 @@
 
         if (verbose) {
             com_queue_status(&status);
-            int32_t percent = file_size > 0 ? total * 100 / file_size : 0;
-            // "\r送信 %5u／%6ld／%d／%ld(%ld%%)"
-            console_printf("\r\x91\x97\x90\x4D %5u" TEXT_SLASH "%6ld" TEXT_SLASH "%d" TEXT_SLASH "%ld(%ld%%)",
-                (unsigned)status.tx_count, (long)file_bytes, (int)position.files_done, (long)total, (long)percent);
+            // "\r送信 %5u／%6ld／%d／%ld", then "(%ld%%)" where the size is known
+            console_printf("\r\x91\x97\x90\x4D %5u" TEXT_SLASH "%6ld" TEXT_SLASH "%d" TEXT_SLASH "%ld",
+                (unsigned)status.tx_count, (long)file_bytes, (int)position.files_done, (long)total);
+            if (file_size > 0) {
+                // A hundred times the total can need more than 32 bits on the way.
+                int32_t percent = (int32_t)((int64_t)total * 100 / file_size);
+                console_printf("(%ld%%)", (long)percent);
+            }
         } else {
-            // The test comes before the count is raised: one cell every
-            // size / 30 + 1 passes.
-            if (bar_count == file_size / bar_cells) {
-                console_write(full_cell);
-                bar_count = 0;
-            } else {
-                bar_count++;
-            }
+            advance_bar(&bar);
         }
 
         do {
